The palette key tests promise that a picked colour reaches the file only with the next character, but no session ends straight after Return, so a pick that wrote to the file by itself could go unnoticed there. Only single characters follow a pick, so nothing shows that further text stays in the colours without repeating them.

Please cover a pick with nothing typed after it for Alt-A, Alt-C, Alt-S and Alt-D, and several characters after an Alt-A pick. For the existing Alt-C, Alt-S and dithered picks, also check the colours drawn, on screen and when the file is played back.

The existing cases type one "x" after a pick and then look at the recorded bytes and at the character strip on row 25. The solid-colours case, for example, expects the form 0;31;47 before the "x" and character 220 selected at column 41. That covers what the file says, but not what the user sees: neither that case nor the Alt-C and dithered ones look at the canvas cell where the "x" lands.

The second gap concerns timing. A colour pick is meant to change only the pen, and the art stream writes a colour form when the next character has a pen different from the colours last noted. The sessions that type an "x" do pin the byte order, but they always mix the effect of the pick with that of the character. A session that stops right after Return states the rule directly: the file should hold its opening and its closing, with nothing in between.

For that rule I use one table of key sequences, one or more for each palette key. Most of them are sequences that other cases already follow with an "x", which matters because a session whose pick silently failed would also leave an empty recording. The cases that type a character prove that these keys do take colours, and the new case proves that taking them costs no bytes. The expected text is kArtOpening followed by ArtClosing(2). The highest row starts at 3 and the closing lowers it to 2, so the absence of a character does not change the closing.

The third gap is what follows the first character. After "x" the colours are noted and the cell to its right follows the last written one, so "y" and "z" need neither a position nor a colour form. With Alt-A, Return and "xyz", the recording should therefore be the position 01;01, the form 0;37;44 once, and then the three letters together. All three cells should have attribute 0x17, light grey on blue. I keep this case to the Alt-A pick in normal mode, because its colours are the simplest to state exactly, and three letters stay far below the line budget of 55, so no line break interferes.

For the drawn colours I want the screen and the file checked against the same literal cell. Comparing the two pages only with each other would pass if both were wrong in the same way. Replay from colour_support.h already plays the art file through a fresh console driver up to its closing, so a small helper can check one index on final_screen and on the replayed page. Its failure text names the colours or the palette, and which of the two pages is wrong.

The literals follow from the forms, provided the colour order is respected: the escape forms use ANSI order, while attributes use PC order. The solid pick records 0;31;47, where ANSI red 1 becomes PC 4 and the white background becomes 0x70, so the cell is 0x74. Today a wrong attribute there would pass as long as the bytes and the strip were right; with the new check it fails. The Alt-C pick is bold red on black, as its status line says, which gives 0x0C.

The dithered round needs one value per palette. The third palette has red as its foreground, so the form is 1;31;43 and the cell is 0x6C: brown background 6, the bright bit, and red 4. Blue and cyan are where the two orders are easiest to confuse: ANSI 4 gives 0x69 and ANSI 6 gives 0x6B. I write the eight attributes out beside kForegrounds rather than computing them, because a conversion in the test could repeat the very mistake it is meant to catch.

The existing expectations all stay, and only the test code changes. I leave out a second pick between two characters, because whether the next character then needs a new position depends on how leaving the palette treats the cursor, and that still has to be checked before a test fixes it.

@@ -15,6 +15,13 @@
   SessionRun run = s.Run(body);
   EXPECT_EQ(run.outcome.status, kStatusEndOfScript) << run.outcome.report;
   return run;
+}
+
+// A canvas cell as the editor's screen shows it, and as the art file shows it
+// when it is played back. `what` names the case in a failure.
+void ExpectDrawn(const SessionRun& run, int index, Cell cell, const std::string& what) {
+  EXPECT_EQ(run.final_screen.GetCell(index), cell) << what << ", cell " << index << " on the screen";
+  EXPECT_EQ(Replay(run.art).GetCell(index), cell) << what << ", cell " << index << " played back";
 }
 
 // Alt-A and Return at once: the cell at column 33, row 12 (▒, light grey on
@@ -46,6 +53,7 @@
   EXPECT_EQ(status, Row(" BC = BLACK FC = RED         2  1      219   ATTR = BOLD       DRAW IS OFF ░▒▓█"));
   EXPECT_EQ(run.final_screen.GetCell(CellIndexOf(41, 25)), (Cell{219, 0x0F}));
   EXPECT_EQ(run.final_screen.GetCell(CellIndexOf(1, 25)), (Cell{179, 0x09}));
+  ExpectDrawn(run, 0, Cell{'x', 0x0C}, "bright red on black");
 }
 
 // Alt-S on a ▄ of the white band (red on white, row 12, column 3): both
@@ -58,6 +66,34 @@
                                  "x") +
                          ArtClosing(2));
   EXPECT_EQ(run.final_screen.GetCell(CellIndexOf(41, 25)), (Cell{220, 0x0F}));
+  ExpectDrawn(run, 0, Cell{'x', 0x74}, "red on white");
+}
+
+// A pick with no character after it: the file holds its opening and its
+// closing, whichever palette the colours came from.
+TEST(PaletteKeys, PickWithoutACharacterAfterItRecordsNothing) {
+  const char* const cases[] = {
+      "Alt-A Return",
+      "Alt-C Down*13 Right*8 Return",
+      "Alt-S Left*30 Return",
+      "Alt-D Return",
+      "Alt-D Alt-D Alt-D Return",
+  };
+  for (const char* keys : cases) {
+    const SessionRun run = RunSession(keys);
+    EXPECT_EQ(run.art, kArtOpening + ArtClosing(2)) << keys;
+  }
+}
+
+// The first character after a pick carries the colour form; those typed
+// right behind it are in the same colours and need no form of their own.
+TEST(PaletteKeys, CharactersAfterAPickShareOneColourForm) {
+  const std::string typed = "xyz";
+  const SessionRun run = RunSession("Alt-A Return \"" + typed + "\"");
+  EXPECT_EQ(run.art, "\x1B[2J\x1B[01;01H\x1B[0;37;44m" + typed + ArtClosing(2));
+  for (int i = 0; i < 3; ++i) {
+    ExpectDrawn(run, i, Cell{static_cast<uint8_t>(typed[i]), 0x17}, "light grey on blue");
+  }
 }
 
 // Esc anywhere, and Alt-D in the colours-only palette, change nothing: the
@@ -97,6 +133,8 @@
 // white, red, green, brown, cyan, blue, magenta, in bold on brown.
 TEST(PaletteKeys, DitheredPalettesComeInTurn) {
   const int kForegrounds[8] = {0, 7, 1, 2, 3, 6, 4, 5};
+  // The same round as attributes (PC colour order), bright on brown.
+  const uint8_t kAttributes[8] = {0x68, 0x6F, 0x6C, 0x6A, 0x6E, 0x6B, 0x69, 0x6D};
   for (int k = 0; k < 8; ++k) {
     std::string keys = "Alt-D";
     for (int i = 0; i < k; ++i) keys += " Alt-D";
@@ -105,6 +143,7 @@
               std::string("\x1B[2J\x1B[01;01H\x1B[1;3") + char('0' + kForegrounds[k]) + ";43mx" + ArtClosing(2))
         << "palette " << k + 1;
     EXPECT_EQ(run.final_screen.GetCell(CellIndexOf(41, 25)), (Cell{177, 0x0F})) << "palette " << k + 1;
+    ExpectDrawn(run, 0, Cell{'x', kAttributes[k]}, "palette " + std::to_string(k + 1));
   }
 }
 
